Several journal list tests accept results they should refuse. The checks on newest-first order, on the 500 limit and on line order in an entry would also pass if the rows were sorted by entry number or by account. The export test puts its wrong-typed row last, so stopping at that row looks the same as skipping it. Make these tests pin which rows come back and in what order. Also cover date bounds that are not whole dates, a wrong type in each export column, and an export query that fails midway. The program itself stays as it is.

These tests cover the read side of the journal, where the promises are mostly about which rows come back and in what order. A test of that kind is only worth something if a plausible wrong query fails it. So for each ordering or filtering check I ask which wrong implementation would still pass, and several of them let one through.

The date bounds test posts its four entries oldest first. Entry numbers rise with posting, so the entry with the newest date also has the highest number. The expected list, 2026-03-01 down to 2026-01-31, is therefore also what sorting by entry number descending gives, and so is simply walking the table backwards. The present comment says the newest-first order has to come from the query, but it does not say that the wrong sort key would satisfy it.

Posting the same four dates in a mixed order fixes that without touching any expectation. With 2026-02-15, 2026-03-01, 2026-01-31, 2026-02-01, a sort by number descending starts with 2026-02-01, while the expected list starts with 2026-03-01. Neither posting order nor its reverse matches any more, and the cases that list several dates benefit at once.

The same test is named after text comparison, yet apart from the empty string its bounds are all complete dates. For complete dates, comparing text and comparing calendar days agree. A bound such as "2026-02" separates them: as text it is smaller than "2026-02-01", so as `from` it admits all of February and as `to` it admits only 2026-01-31. A `from` of "2026-02-15 00:00" is larger than "2026-02-15", so it leaves that day out. The header of the list functions promises inclusive bounds compared as text, and these three cases state what that means.

The limit test has a more serious gap. It sets the counter so that the two May entries get JE-9999 and JE-10000, then posts one entry from 2020 and 499 from 2021. These become JE-10001 and JE-10002 to JE-10500. The only checks on the full list are that it has 500 rows and that the 2020 entry is not among them.

Suppose the query sorted by entry number as text and ignored the date. It would return JE-9999, then JE-10500 down to JE-10002, which is exactly 500 rows. The two dropped entries would be JE-10001, the oldest, and JE-10000, which is one of the newest. The present checks pass on that result, although a May entry has vanished from a list that should start with May.

I want the whole order compared instead. `post` already returns the id, so the test can build the expected sequence as it posts: the two May entries, then each 2021 entry placed directly behind them, then the 2020 entry. Inserting each new 2021 entry ahead of the earlier ones is correct because those numbers all have five digits, so text order and numeric order agree among them. The full sequence has 502 ids, and the unbounded list must equal it without its last two. The old check on the oldest id follows from that equality, since that id is the last of the 502.

The same sequence answers another question cheaply: does the limit apply after the date bounds? With `to` set to 2021-01-01, the two May entries fall away and exactly 500 remain, including the two that the limit dropped before. If the query cut to 500 first and filtered afterwards, it would return 498. Hitting the limit exactly also shows that 500 matching entries come back complete.

To compare ids as well as dates I need the listing helper to read any field. I prefer to generalise `listed_dates` into one helper that takes the field name rather than keep two near-identical loops. The arguments get a default of an empty object, because the unbounded list is the natural plain call.

For the entry detail, the test compares the whole reply for a credit on 2100 followed by a debit on 6100. That rules out debits before credits, but 2100 before 6100 is also ascending account order. A second entry with four lines on 6200, 1010, 6100 and 2100 removes the coincidence: the accounts are not sorted either way, the sides alternate, and the amounts 30, 70, 90 and 50 are unsorted as well. Debits and credits both come to 120, so the entry balances. Comparing only the account numbers is enough there, since the full line format is already pinned just above.

The export reader has two promises in its header: rows of other types are skipped, and a failure while stepping ends the rows. The present test puts its one bad row at the end of the union, so a reader that stops at the first bad row gives the same single row as one that skips it. The bad row has to stand in front of a good one for the difference to show. I keep a copy at the end too, so that the present arrangement remains covered.

I also want the wrong type tried in each of the five columns, not just the date. An integer serves for the four text columns, and text serves for the total. I deliberately leave out an integer total, because whether the reader takes a whole number as a total is not something the header settles, and the test should not decide it. A NULL in a required text column stays out for the same reason. The good row at the end has a NULL source type, so the optional column is checked with both a value and no value. A small helper that turns the rows into one JSON text lets each case compare all five fields, which is stronger than the present checks on three of them.

The failing step needs a query that delivers some rows and then breaks. SQLite raises an integer overflow for `abs` of the smallest 64-bit integer, which is convenient because it needs no damaged table. The argument must depend on the row, since a constant call could be evaluated before the first row is produced. A recursive counter from 1 to 4 that passes that value on row 3 gives two good rows, then the failure, and the fourth must never appear. Multiplying by 0.5 keeps the totals real numbers, 0.5 and 1.0.

Everything here rests on documented behaviour of the functions under test, so I expect no change to the program. The one thing to confirm when running it is that the type refusal really works in every export column, because so far only the date column is exercised here. The additional cost is small: the limit test posts no more entries than it does today and only lists them once more.

@@ -15,19 +15,30 @@
       .id;
 }
 
-// Keeps the order in which the command listed the entries, so one comparison checks both the
-// filter and the sorting.
-std::vector<std::string> listed_dates(App& app, const Json& args) {
+// One text field of the listed entries. Keeps the order in which the command listed them, so one
+// comparison checks both the filter and the sorting.
+std::vector<std::string> listed(App& app, const char* field, const Json& args = Json::object()) {
   std::vector<std::string> out;
-  for (const Json& e : app.ok("list_journal_entries", args)) out.push_back(e["entry_date"]);
+  for (const Json& e : app.ok("list_journal_entries", args)) out.push_back(e[field]);
   return out;
+}
+
+// The export rows read from a query as one JSON text, each row an array of its five fields.
+std::string exported(App& app, const std::string& sql) {
+  SQLite::Statement st(app.db(), sql);
+  Json out = Json::array();
+  for (const JournalExportRow& r : read_journal_export_rows(st)) {
+    out.push_back(Json::array({r.entry_number, r.entry_date, r.description, opt_json(r.source_type), r.total_debits}));
+  }
+  return dump_json(out);
 }
 }  // namespace
 
 TEST(LedgerJournalList, DateBoundsAreInclusiveTextComparisons) {
   App app;
-  // Posted oldest first, so the newest-first order expected below has to come from the query.
-  for (const char* d : {"2026-01-31", "2026-02-01", "2026-02-15", "2026-03-01"}) post(app, d);
+  // Posted in mixed order, so neither the order of posting nor the entry numbers can give the
+  // newest-first order expected below.
+  for (const char* d : {"2026-02-15", "2026-03-01", "2026-01-31", "2026-02-01"}) post(app, d);
   using V = std::vector<std::string>;
   // A null bound acts like a missing one, but an empty string is a real bound: no date is smaller
   // than "", so an empty `from` lists everything and an empty `to` lists nothing. A `from` later
@@ -44,8 +55,12 @@
       {{{"from", "2026-03-01"}, {"to", "2026-02-01"}}, {}},
       {{{"from", ""}}, {"2026-03-01", "2026-02-15", "2026-02-01", "2026-01-31"}},
       {{{"to", ""}}, {}},
+      // A month is smaller than each of its days, and a day with a time is greater than the day alone.
+      {{{"from", "2026-02"}}, {"2026-03-01", "2026-02-15", "2026-02-01"}},
+      {{{"to", "2026-02"}}, {"2026-01-31"}},
+      {{{"from", "2026-02-15 00:00"}}, {"2026-03-01"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed_dates(app, c.args), c.dates) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(listed(app, "entry_date", c.args), c.dates) << c.args.dump();
   // A number is refused as an argument and not converted to text.
   EXPECT_EQ(app.err("list_journal_entries", {{"from", 20260101}}),
             "invalid args `from` for command `list_journal_entries`: invalid type: integer `20260101`, expected a "
@@ -98,6 +113,16 @@
                 R"({"account_number":"6100","account_name":"Rent Expense","debit":1200.0,"credit":0.0,)"
                 R"("description":"March"}]})");
 
+  // The two lines above are in account order as well. Here accounts, amounts and sides are all
+  // unsorted, so only the order of the input gives the expected list.
+  PostedEntry mixed =
+      create_journal_entry(app.db(), "2026-03-06", "Mixed", std::string("test"), std::string("t"),
+                           {dr("acc-6200", 30), cr("acc-1010", 70), dr("acc-6100", 90), cr("acc-2100", 50)});
+  Json detail = app.ok("get_journal_entry_detail", {{"id", mixed.id}});
+  std::vector<std::string> accounts;
+  for (const Json& line : detail["lines"]) accounts.push_back(line["account_number"]);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"6200", "1010", "6100", "2100"}));
+
   EXPECT_EQ(app.err("get_journal_entry_detail", {{"id", "no-such"}}), "Query returned no rows");
   EXPECT_EQ(app.err("get_journal_entry_detail", {{"id", nullptr}}),
             "invalid args `id` for command `get_journal_entry_detail`: invalid type: null, expected a string");
@@ -108,8 +133,8 @@
   // The next two entries get the numbers JE-9999 and JE-10000, where text order and numeric order
   // differ.
   app.db().exec("UPDATE number_sequences SET next_number = 9999 WHERE entity_type = 'journal_entry'");
-  post(app, "2026-05-01");
-  post(app, "2026-05-01");
+  std::string je_9999 = post(app, "2026-05-01");
+  std::string je_10000 = post(app, "2026-05-01");
   Json day = app.ok("list_journal_entries", {{"from", "2026-05-01"}});
   ASSERT_EQ(day.size(), 2u);
   // At the first differing character '9' is greater than '1', so descending text order puts
@@ -117,28 +142,49 @@
   EXPECT_EQ(day[0]["entry_number"], "JE-9999");
   EXPECT_EQ(day[1]["entry_number"], "JE-10000");
 
-  // Two entries from May, this one and 499 from 2021 make 502. The limit drops two, and the oldest
-  // must be one of them.
-  std::string oldest = post(app, "2020-01-01");
-  for (int i = 0; i < 499; ++i) post(app, "2021-01-01");
-  Json all = app.ok("list_journal_entries");
+  // Two entries from May, one from 2020 and 499 from 2021 make 502, kept here in the order of the
+  // list. The numbers from 2021 all have five digits, so each new entry goes ahead of the earlier
+  // ones of its day. They are above JE-10000, which must still come before them by its date.
+  std::vector<std::string> order = {je_9999, je_10000, post(app, "2020-01-01")};
+  for (int i = 0; i < 499; ++i) order.insert(order.begin() + 2, post(app, "2021-01-01"));
+  // The limit drops the last two: the lowest number of 2021 and the entry from 2020.
+  std::vector<std::string> all = listed(app, "id");
   ASSERT_EQ(all.size(), 500u);
-  for (const Json& e : all) EXPECT_NE(e["id"], oldest);
+  EXPECT_EQ(all, std::vector<std::string>(order.begin(), order.end() - 2));
+  // The bounds apply before the limit: without May exactly 500 entries are left, and all are listed.
+  EXPECT_EQ(listed(app, "id", {{"to", "2021-01-01"}}), std::vector<std::string>(order.begin() + 2, order.end()));
 }
 
 TEST(LedgerJournalList, ExportRowsSkipRowsOfTheWrongType) {
   App app;
   post(app, "2026-03-05", 12.5);
-  // The second half of the union adds a row whose date is the integer 5, which the text reader
-  // refuses. The total is a constant, since only column types matter here.
-  SQLite::Statement st(app.db(),
-                       "SELECT entry_number, entry_date, description, source_type, 12.5 FROM journal_entries "
-                       "UNION ALL SELECT 'JE-X', 5, 'bad date type', NULL, 1.0");
-  auto rows = read_journal_export_rows(st);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].entry_number, "JE-1001");
-  EXPECT_EQ(rows[0].source_type, "test");
-  EXPECT_EQ(rows[0].total_debits, 12.5);
+  // Each row has the wrong type in one column: an integer for a text, or a text for the total.
+  const std::string wrong_rows[] = {
+      "5, '2026-03-06', 'bad number type', NULL, 1.0",
+      "'JE-X', 5, 'bad date type', NULL, 1.0",
+      "'JE-X', '2026-03-06', 5, NULL, 1.0",
+      "'JE-X', '2026-03-06', 'bad source type', 5, 1.0",
+      "'JE-X', '2026-03-06', 'bad total type', NULL, 'much'",
+  };
+  // The wrong row stands before a good one and again at the end, so a reader that stopped at it
+  // would lose JE-LAST. The totals are constants, since only column types matter here.
+  for (const std::string& wrong : wrong_rows) {
+    EXPECT_EQ(exported(app, "SELECT entry_number, entry_date, description, source_type, 12.5 FROM journal_entries "
+                            "UNION ALL SELECT " + wrong +
+                            " UNION ALL SELECT 'JE-LAST', '2026-03-07', 'last', NULL, 0.5 UNION ALL SELECT " + wrong),
+              R"([["JE-1001","2026-03-05","e 2026-03-05","test",12.5],["JE-LAST","2026-03-07","last",null,0.5]])")
+        << wrong;
+  }
+}
+
+TEST(LedgerJournalList, ExportRowsEndAtAFailedStep) {
+  App app;
+  // SQLite refuses abs() of the smallest 64-bit integer while it runs, so the third of the four
+  // rows fails. The two before it are kept and the fourth is never read.
+  EXPECT_EQ(exported(app, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
+                          "SELECT 'JE-' || i, '2026-03-05', 'e', NULL, "
+                          "0.5 * abs(CASE i WHEN 3 THEN -9223372036854775807 - 1 ELSE i END) FROM n"),
+            R"([["JE-1","2026-03-05","e",null,0.5],["JE-2","2026-03-05","e",null,1.0]])");
 }
 
 }  // namespace plixa::test
